Several of the HUD window tests are long chains in which each step starts from whatever the previous step left behind. One broken rule can fail the checks that follow it, and some checks prove little because an earlier step has already produced the expected state.

Please make the Escape, toggle, storage and request-reset rules testable separately, each from a known starting state. Keep the existing checks. Also prove that storage hides a shop and a skill window that are really open, and that request resets free the reserved items on all the pages they claim to cover.

The tests I want to change each cover several rules in one body. The toggle test says so itself: its opening comment states that the steps build on each other and cannot be reordered freely. The Escape test for aims, options and suspended input works the same way, with four presses on one scene. The request-reset test runs three resets over the same two items.

The first cost of this is poor diagnosis. In the aim test the inventory serves as a witness that must survive three presses. Suppose the first press cancelled the aim and also closed the inventory. The check after the aim would fail, but so would the check after the options and the check after the suspended press, although those two rules still work. One fault would then look like three.

The second cost is worse, because some checks cannot fail for the reason they name. In the storage part, the line just before storage opens already expects `skillWindow` to be hidden, since the second skill-master toggle hid it. The check after `ShowStorageWindow(true)` then expects it hidden again. If opening storage did nothing to the skill window, that check would still pass.

The shop has the same weakness. No step before the storage part shows the shop, and `SetUp` hides the windows that Escape's rows resolve to, which probably include it. So the statement that opening hides the shop and the skill window is written in a comment but is not really exercised for either window.

The request resets show it most clearly with values. The second item starts with `kReservedItemColour`, and `ResetNpcItemRequestA` turns it to `kFreeItemColour`. When `ResetMissionRequest` runs later, only the first item is still reserved, and only that item is checked. The message claims that missions reserve all four pages, yet the evidence comes from page 0 alone. Similarly, window A is said to reserve pages 1 to 3, but only page 1 holds an item.

My approach is to give each rule its own `TEST_F`, because the fixture already provides a fresh scene with those windows hidden. I considered keeping the chains and adding `SCOPED_TRACE` labels, or hiding everything between steps. Labels would improve the messages but would leave the vacuous checks as they are. Hiding windows does not undo other state, such as item colours or a reel slot, so a fresh scene is the more reliable separation.

The loop that hides the windows exists three times: in `SetUp`, inside the row loop of the Escape test and before the message-box presses. I move it into one fixture method, `HideWindows`, which keeps the test for a null result. The row loop still calls it for each row, since a window left open higher in the order would take the key press first.

The message box and the system menu get their own test, and this needs one precaution. The Escape test assigns control 8964 to `portalListWindow` before it goes through the rows, and a fresh scene does not have that assignment. The new test therefore makes the same assignment and then calls `HideWindows`, because `SetUp` runs too early to hide a panel that stands in only later. The three presses and their checks stay as they are.

The aim, options and suspended-input tests each open the inventory, make the press that must not reach it, and then press once more to see it close. The final press is useful in every one of them: it shows that the key works normally again after the special case. For the aim, with slot 10 at 3 and slot 13 at 4, the first press leaves -1 and 0 and the inventory shown, and the second press hides the inventory. `g_InputSuspended` is still put back to 0 immediately after its press, so it cannot leak into another test.

For the toggles I keep the starting conditions that the chain supplied implicitly. The reel, skill-master and storage tests open the inventory themselves, since it was open at those points before. The reel test looks up its `SReelPanel` once and asserts that it exists, then sets `state[0]` to 2 and back to 0 around the same calls as today.

The storage test keeps the first opening, then closes storage and opens it a second time. After the closing, the shop and the skill window are both expected to be shown, so the second `ShowStorageWindow(true)` must actually change their `visible` from 1 to 0. If opening failed to hide them, the present checks would pass, whereas the new ones would report both windows. The case with an NPC item window beside storage stands separately and keeps its closing checks.

The refusal to open over the item-target window also becomes more exact. Today it runs after an NPC window has been opened beside storage and never closed, so the cause of the refusal is not isolated. In its own test the refusal is followed by closing the item-target window and asking for storage again, which must now succeed. This shows that the item-target window is what blocks storage.

For the resets, a helper puts one reserved item on each inventory page. After window A's reset, item 0 must still be reserved and items 1, 2 and 3 must be free. After the mission reset, all four must be free, and each failure names its page. The declaration `ClearPageReservations(int firstPage)` in the scene fits this rule of a first page and everything after it. I add no colour check for window B, because the present test says nothing about its pages.

Both NPC requests have the same 84-byte layout and differ only in the type, 934 for A and 960 for B. Today the second comparison reuses the first one's buffer with one field overwritten, which ties the two together. A small function that builds the expected bytes for a given type removes that link. The buffers are still filled with 0x33 before each reset, so a byte the reset fails to rewrite is noticed, and the whole 84 bytes are still compared.

The change costs more scene set-ups, which probably makes the suite a little slower, and a few repeated opening lines. I accept that, because each test can then be read and run by itself. Two comments need care along the way: the one saying that the last two Escape rows are tried after the loop, and the one explaining the hidden skill window by the earlier toggle. Both would become false, so I reword them to match the new arrangement.

@@ -42,10 +42,7 @@
   void SetUp() override {
     ASSERT_NE(scene, nullptr);
     ASSERT_NE(scene->Player, nullptr);
-    // A row can resolve to null when its window has not been made, so each result is tested before
-    // use.
-    for (const KNFieldScene::EscapeRow& row : KNFieldScene::EscapeRows())
-      if (SControl* window = row.window(*scene)) window->SetVisible(0);
+    HideWindows();
     // Cleared last, so that whatever was queued up to this point is not counted by the tests.
     socket.Queued.clear();
   }
@@ -76,6 +73,31 @@
     grid->PlaceItem(item, column, row);
     return item;
   }
+  // Hides every window that Escape's rows resolve to. A row can resolve to null when its window has
+  // not been made, so each result is tested before use.
+  void HideWindows() {
+    for (const KNFieldScene::EscapeRow& row : KNFieldScene::EscapeRows())
+      if (SControl* window = row.window(*scene)) window->SetVisible(0);
+  }
+  // Puts one item into the first cell of each inventory page and colours it as reserved. The
+  // result is in page order.
+  std::vector<SGridControlItem*> ReserveOnEachPage(int16_t index) {
+    std::vector<SGridControlItem*> items;
+    for (SGridControl* page : scene->inventoryGrids) {
+      items.push_back(PutItem(page, index));
+      items.back()->sprite.color = kReservedItemColour;
+    }
+    return items;
+  }
+  // An NPC item window's whole 84-byte request after its reset: zeros, the type at byte 4, 77 at
+  // byte 6, and 0xFF in bytes 76 to 83.
+  static std::vector<uint8_t> EmptyNpcRequest(uint16_t type) {
+    std::vector<uint8_t> request(84);
+    WriteU16(request.data() + 4, type);
+    WriteU16(request.data() + 6, 77);
+    std::memset(request.data() + 76, 0xFF, 8);
+    return request;
+  }
   // A missing page is reported as -1, which no test expects, so it shows up as a mismatch instead
   // of a crash.
   std::vector<int32_t> PageModes() const {
@@ -96,7 +118,7 @@
   ASSERT_EQ(rows.size(), 21u);
   scene->portalListWindow = C(8964);  // any spare panel stands for the destination list
   // Nineteen control ids for rows 1 to 19. The message box and the system menu, rows 20 and 21,
-  // follow other rules and are tried after the loop.
+  // follow other rules and have a test of their own.
   const std::vector<uint32_t> expected = {640,     1054256, 8705,   8961,   589832, 65567, 3000011,
                                           478471,  65696,   576,    475136, 65692,  65686, 6400,
                                           65885,   669,     864,    12288,  8964};
@@ -110,8 +132,7 @@
     SControl* next = rows[i + 1 == 14 ? i + 2 : i + 1].window(*scene);
     // Everything is hidden again for each row, since a window left open higher in the order would
     // take the key press first.
-    for (const auto& row : rows)
-      if (SControl* w = row.window(*scene)) w->SetVisible(0);
+    HideWindows();
     if (i + 1 == 13) C(65692)->SetVisible(0);  // the shop is storage's second panel
     Open(window);
     // The neighbour proves that one press closes one window. Row 14 (i = 13) takes index 15, which
@@ -125,10 +146,15 @@
       EXPECT_TRUE(On(next));
     }
   }
-  // Row 20, the message box, then row 21: the system menu closes when shown and opens
-  // when nothing else was.
-  for (const auto& row : rows)
-    if (SControl* w = row.window(*scene)) w->SetVisible(0);
+}
+
+// Row 20, the message box, then row 21: the system menu closes when shown and opens
+// when nothing else was.
+TEST_F(HudWindows, EscapeClosesTheMessageBoxAndThenSwitchesTheSystemMenu) {
+  // The spare panel stands for the destination list here too. It is assigned after SetUp, so the
+  // windows are hidden once more.
+  scene->portalListWindow = C(8964);
+  HideWindows();
   // Three presses, one step each: the first may only close the box, so the menu must still be
   // hidden after it. The second finds nothing open and shows the menu, and the third hides it.
   scene->QuestionBox->SetVisible(1);
@@ -141,9 +167,9 @@
   EXPECT_FALSE(On(C(kSystemMenu)));
 }
 
-TEST_F(HudWindows, EscapeCancelsAnAimOrClosesTheOptionsOrWaitsWhileInputIsSuspended) {
-  // The inventory stays open as a witness. The first three presses must each be used up or ignored
-  // before they reach it, and only the fourth closes it.
+// In this test and the next two the inventory stays open as a witness. The first press must be
+// used up or ignored before it reaches the inventory, and only the second closes it.
+TEST_F(HudWindows, EscapeCancelsAnAimBeforeItClosesAWindow) {
   Open(scene->inventoryWindow);
   scene->skillCastState[10] = 3;
   scene->skillCastState[13] = 4;
@@ -153,13 +179,23 @@
   EXPECT_EQ(scene->skillCastState[10], -1);
   EXPECT_EQ(scene->skillCastState[13], 0);
   EXPECT_TRUE(On(scene->inventoryWindow)) << "an aim is all the key cancels";
-
+  scene->OnEscapeKey();
+  EXPECT_FALSE(On(scene->inventoryWindow));
+}
+
+TEST_F(HudWindows, EscapeClosesTheOptionsBeforeItClosesAWindow) {
+  Open(scene->inventoryWindow);
   scene->settingsPanel = AddSettingsPanel(scene->ControlContainer);
   scene->settingsPanel->Open();
   scene->OnEscapeKey();
   EXPECT_FALSE(On(scene->settingsPanel));
   EXPECT_TRUE(On(scene->inventoryWindow)) << "the options are all the key closes";
-
+  scene->OnEscapeKey();
+  EXPECT_FALSE(On(scene->inventoryWindow));
+}
+
+TEST_F(HudWindows, EscapeWaitsWhileInputIsSuspended) {
+  Open(scene->inventoryWindow);
   // This is a global, so it is put back right after the press. Left at 1, it would also swallow
   // the last press of this test.
   g_InputSuspended = 1;
@@ -209,9 +245,7 @@
   }
 }
 
-TEST_F(HudWindows, TheTogglesFollowTheirRules) {
-  // The steps below build on each other: windows left open or hidden by one step are the starting
-  // point of the next, so they cannot be reordered freely.
+TEST_F(HudWindows, TheInventoryToggleClosesTheItemTargetWindowAndShowsTheInventory) {
   SControl* target = C(kItemTargetWindow);
   // I with the item-target window open: the window goes (its reel idle) and the inventory
   // opens, whatever its flag said.
@@ -220,48 +254,79 @@
   scene->ToggleInventoryWindow();
   EXPECT_FALSE(On(target));
   EXPECT_TRUE(On(scene->inventoryWindow));
-  // A turning reel keeps the item-target window.
+}
+
+TEST_F(HudWindows, ATurningReelKeepsTheItemTargetWindow) {
+  SControl* target = C(kItemTargetWindow);
+  auto* reel = dynamic_cast<SReelPanel*>(scene->reelPanelB);
+  ASSERT_NE(reel, nullptr);
   Open(target);
+  Open(scene->inventoryWindow);
   // A 2 in the reel's first state slot makes it count as turning. Both the toggle and the plain
   // close must then leave the window alone; with the slot back at 0 the same close call works.
-  testsupport::Found(dynamic_cast<SReelPanel*>(scene->reelPanelB))->state[0] = 2;
+  reel->state[0] = 2;
   scene->ToggleInventoryWindow();
   EXPECT_TRUE(On(target));
   scene->ShowItemTargetWindow(false, 0);
   EXPECT_TRUE(On(target)) << "nor can it be closed while the reel turns";
-  testsupport::Found(dynamic_cast<SReelPanel*>(scene->reelPanelB))->state[0] = 0;
+  reel->state[0] = 0;
   scene->ShowItemTargetWindow(false, 0);
   EXPECT_FALSE(On(target));
-
-  // The skill master a second time hides the skill window and keeps itself.
+}
+
+// The skill master a second time hides the skill window and keeps itself.
+TEST_F(HudWindows, TheSkillMasterASecondTimeHidesOnlyTheSkillWindow) {
+  Open(scene->inventoryWindow);
   scene->ToggleSkillShopWindow();
   EXPECT_TRUE(On(scene->skillShopWindow));
   EXPECT_TRUE(On(scene->skillWindow));
   scene->ToggleSkillShopWindow();
   EXPECT_TRUE(On(scene->skillShopWindow));
   EXPECT_FALSE(On(scene->skillWindow));
-
-  // Storage: opening hides the shop and the skill window, closing shows both.
+}
+
+// Storage: opening hides the shop and the skill window, closing shows both.
+TEST_F(HudWindows, StorageHidesTheShopAndTheSkillWindowAndClosingShowsBoth) {
+  Open(scene->inventoryWindow);
   scene->ShowStorageWindow(true);
   EXPECT_TRUE(On(scene->storageWindow));
   EXPECT_FALSE(On(scene->shopWindow));
   EXPECT_FALSE(On(scene->skillWindow));
   EXPECT_TRUE(On(scene->inventoryWindow));
-  // An NPC item window opened beside storage keeps it open.
+  // Neither window was open before storage. Closing storage therefore shows them outright and does
+  // not restore an earlier state.
+  scene->ShowStorageWindow(false);
+  EXPECT_FALSE(On(scene->storageWindow));
+  EXPECT_TRUE(On(scene->shopWindow));
+  EXPECT_TRUE(On(scene->skillWindow));
+  // Both are shown now, so the second opening really has something to hide.
+  scene->ShowStorageWindow(true);
+  EXPECT_TRUE(On(scene->storageWindow));
+  EXPECT_FALSE(On(scene->shopWindow));
+  EXPECT_FALSE(On(scene->skillWindow));
+}
+
+TEST_F(HudWindows, AnNpcItemWindowOpenedBesideStorageKeepsItOpen) {
+  Open(scene->inventoryWindow);
+  scene->ShowStorageWindow(true);
   scene->ShowNpcItemWindowA(true);
   EXPECT_TRUE(On(scene->storageWindow));
   EXPECT_TRUE(On(C(kNpcItemWindowA)));
   scene->ShowStorageWindow(false);
   EXPECT_FALSE(On(scene->storageWindow));
-  // The skill window was already hidden when storage opened, because the second skill-master
-  // toggle hid it. Closing storage therefore shows it outright and does not restore an earlier
-  // state.
   EXPECT_TRUE(On(scene->shopWindow));
   EXPECT_TRUE(On(scene->skillWindow));
-  // Storage refuses to open over the item-target window.
-  Open(target);
+}
+
+TEST_F(HudWindows, StorageRefusesToOpenOverTheItemTargetWindow) {
+  Open(scene->inventoryWindow);
+  Open(C(kItemTargetWindow));
   scene->ShowStorageWindow(true);
   EXPECT_FALSE(On(scene->storageWindow));
+  // With that window gone the same call works, so nothing else was in the way.
+  scene->ShowItemTargetWindow(false, 0);
+  scene->ShowStorageWindow(true);
+  EXPECT_TRUE(On(scene->storageWindow));
 }
 
 TEST_F(HudWindows, ClosingTheTradeClearsBothOffersAndCancelsOnlyAVisibleTrade) {
@@ -311,37 +376,34 @@
   }
 }
 
-TEST_F(HudWindows, RequestResetsFreeTheirPagesAndRewriteTheirBuffers) {
-  // One reserved item on the first page and one on the second, to tell a reset that covers all
-  // pages from one that skips the first.
-  SGridControlItem* first = PutItem(scene->inventoryGrids[0], 300);
-  SGridControlItem* second = PutItem(scene->inventoryGrids[1], 301);
-  first->sprite.color = second->sprite.color = kReservedItemColour;
+TEST_F(HudWindows, ResettingNpcRequestAFreesItsPagesAndSlotsAndRewritesItsBuffer) {
+  // One reserved item on each page, to tell a reset that covers all pages from one that skips the
+  // first.
+  const std::vector<SGridControlItem*> items = ReserveOnEachPage(300);
   SGridControl* slot = scene->As<SGridControl>(kNpcSlotGridsA + 7);
   ASSERT_NE(slot, nullptr);
   PutItem(slot, 302);
   std::memset(objects->FixedMessages[0], 0x33, 84);
   scene->ResetNpcItemRequestA();
-  EXPECT_EQ(first->sprite.color, kReservedItemColour) << "window A reserves pages 1..3 only";
-  EXPECT_EQ(second->sprite.color, kFreeItemColour);
+  EXPECT_EQ(items[0]->sprite.color, kReservedItemColour) << "window A reserves pages 1..3 only";
+  for (size_t page = 1; page < items.size(); ++page)
+    EXPECT_EQ(items[page]->sprite.color, kFreeItemColour) << "page " << page;
   EXPECT_TRUE(slot->items.empty());
-  // The whole 84-byte request: zeros, the type at byte 4, 77 at byte 6, and 0xFF in bytes 76 to
-  // 83.
-  uint8_t expected[84] = {};
-  WriteU16(expected + 4, 934);
-  WriteU16(expected + 6, 77);
-  std::memset(expected + 76, 0xFF, 8);
-  EXPECT_EQ(std::memcmp(objects->FixedMessages[0], expected, 84), 0);
-
+  EXPECT_EQ(std::memcmp(objects->FixedMessages[0], EmptyNpcRequest(934).data(), 84), 0);
+}
+
+TEST_F(HudWindows, ResettingNpcRequestBRewritesItsBuffer) {
   std::memset(objects->FixedMessages[1], 0x33, 84);
   scene->ResetNpcItemRequestB();
-  // Window B's request differs from window A's only in its type, so the same expected buffer is
-  // used again with that one field changed.
-  WriteU16(expected + 4, 960);
-  EXPECT_EQ(std::memcmp(objects->FixedMessages[1], expected, 84), 0);
-
+  // Window B's request differs from window A's only in its type.
+  EXPECT_EQ(std::memcmp(objects->FixedMessages[1], EmptyNpcRequest(960).data(), 84), 0);
+}
+
+TEST_F(HudWindows, ResettingTheMissionRequestFreesAllFourPages) {
+  const std::vector<SGridControlItem*> items = ReserveOnEachPage(300);
   scene->ResetMissionRequest();
-  EXPECT_EQ(first->sprite.color, kFreeItemColour) << "missions reserve all four pages";
+  for (size_t page = 0; page < items.size(); ++page)
+    EXPECT_EQ(items[page]->sprite.color, kFreeItemColour) << "missions reserve all four pages, page " << page;
   // The mission request carries the same type, 960, as window B's.
   EXPECT_EQ(ReadU16(scene->mission.request + 4), 960);
   EXPECT_EQ(ReadU16(scene->mission.request + 6), 77);
